ReplaceFileA promises that the replacement gets the permissions of the file it replaces, but our file tests only compare the text and the folder listing afterwards. If that promise broke, a document saved through a temporary file could come back with different access rights, and the tests would still pass. Please cover the permissions after a successful replacement, both when the new contents come from a temporary file and when they come from an ordinary named file. Use several different permission settings, and make failures readable as the usual octal digits.

The replacement step in the temporary-file test calls ReplaceFileA on "a" and then makes two checks: the contents are "second", and the folder holds just the name "a". Both are useful, but neither looks at the mode of the file. The platform header says that ReplaceFileA gives the replacement the replaced file's permissions, so part of the documented contract goes unchecked at the very point where the call is exercised.

The gap matters because of how such a replacement probably works. The new contents live in a different file, which takes over the old name in one atomic step. That file has its own mode, so the old mode survives only if the implementation copies it across explicitly. If that copying were lost, the text and the folder listing would still be right, and the present checks would have nothing to object to.

A concrete input shows this. Suppose "a" has mode 0640 and the temporary file has mode 0600 when ReplaceFileA is called. With the copying broken, "a" ends up with the text "second" and mode 0600. The present lines accept that result, because they compare only "second" and the set containing "a". With the new check, the helper returns "600" where "640" is expected, and the test fails. With the call behaving as documented, the helper returns "640" and everything passes.

I need a small helper that reads the mode independently of the calls under test. It calls stat, masks st_mode with 07777 and formats the result in octal. Returning the number itself would be shorter, but a failed comparison would then print 416 for 0640, which nobody recognises at a glance. As a string, the same failure shows "640". A path that stat cannot examine gives an empty string, which cannot equal any of the expected values, so a missing file still fails the check. The string stream and stat come from headers the tests already use.

In the existing test I set "a" to 0640 just before the replacement and check it just after. I choose 0640 because a mode set explicitly does not depend on whatever the earlier move left on "a". The chmod comes after the refused move, so the existing checks on that move run under the same conditions as today. The comparisons of the contents and the folder listing still follow the replacement.

One mode is not enough, though. Temporary files are commonly created with 0600, so a replaced file that also has 0600 would look correct even if nothing were copied. I therefore want a separate test with three modes. 0600 is the restrictive one, and it would catch an implementation that always widens the result. 0664 includes group write, which a umask of 022 would remove if the mode were applied at creation rather than set afterwards. 0755 has the execute bits, which an ordinary file creation does not normally supply.

The same test also uses an ordinary named file as the replacement. ReplaceFileA accepts any file on the same file system, and a temporary file that is still unnamed probably takes a different path through the implementation from one that already has a name. I give the named file mode 0640, which differs from all three target modes. If the result kept the replacement's own mode, every round would then fail. For the 0664 case, for example, a correct call gives "664", while a plain rename would give "640".

Each round starts by writing "old" into the target and setting its mode again, so it does not rely on the mode left by the previous round. Inside a round, the second replacement acts on the result of the first, so the mode has to survive two replacements in a row. I compare the contents after each one as well, because an unchanged target would otherwise keep its mode and make a call that did nothing look correct. At the end of the round the folder must contain just doc.stg, which confirms that the named replacement no longer exists under its old name.

I considered adding the loop to the existing test instead. That test follows three temporary files, each from creation to its end, and three modes with two kinds of replacement would bury that sequence. One check there and a separate test for the combinations keep both easy to read. I also leave out a read-only mode such as 0444: the header does not say whether a read-only file may be replaced, so any expectation would be a guess.

The two introductory comments need to mention the permission checks, since they summarise what these tests cover. What the tests should pin down is the final mode of the replaced name, not how the implementation sets it. The modes are set with chmod, which ignores the umask, so the expected strings are the same in whatever environment the tests run. I rely on the temporary folder being on a file system that stores permission bits, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
 // OpenFile, DeleteFileA, GetTempPathA and the temporary files of
-// GetTempFileNameA with ReplaceFileA and MoveFileA.
+// GetTempFileNameA with ReplaceFileA and MoveFileA, and the permissions of a
+// file after it is replaced.
 #include <kvplatform/platform.h>
 
 #include "support/temp_dir.h"
@@ -22,8 +23,9 @@
 
 // Checks the file calls against what is really on disk, using small POSIX and stream helpers that
 // do not depend on the calls under test. Temporary files are followed from creation through
-// writing to a move, a replacement or a deletion, with the folder listed after each stage. The
-// remaining tests cover which error code each failure reports and how the temporary path is built.
+// writing to a move, a replacement or a deletion, with the folder listed after each stage. A
+// replacement is also checked for the permission bits it ends up with. The remaining tests cover
+// which error code each failure reports and how the temporary path is built.
 // Each file test works in its own temporary folder, so the exact set of names can be compared.
 bool exists(const std::string& path) {
     struct stat st;
@@ -42,6 +44,16 @@
     return names;
 }
 
+// Gives the permission bits of a file in octal, such as "640", so that a failed comparison is easy
+// to read. A file that cannot be examined gives an empty string.
+std::string permissions(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    std::ostringstream octal;
+    octal << std::oct << (st.st_mode & 07777);
+    return octal.str();
+}
+
 // Reads the whole file; one that cannot be opened gives an empty string, so compare only with text
 // that is not empty.
 std::string contents(const std::string& path) {
@@ -72,15 +84,55 @@
     EXPECT_FALSE(MoveFileA(temp, dir.file("a").c_str()));  // never over a file
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(contents(dir.file("a")), "first");
+    // Set explicitly, so the check after the replacement does not depend on what the move gave.
+    ASSERT_EQ(chmod(dir.file("a").c_str(), 0640), 0);
     // The failed move left the temporary file usable, so its text can still replace the old
     // contents. The null third argument asks for no backup.
     ASSERT_TRUE(ReplaceFileA(dir.file("a").c_str(), temp, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(permissions(dir.file("a")), "640");
     EXPECT_EQ(contents(dir.file("a")), "second");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a"});
 
     ASSERT_NE(GetTempFileNameA(dir.path().c_str(), "kvs", 0, temp), 0u);
     EXPECT_TRUE(DeleteFileA(temp));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a"});
+}
+
+// The replacement is a different file with a mode of its own, but it ends up
+// with the permissions of the file it replaces.
+TEST(Files, ReplacementTakesThePermissionsOfTheReplacedFile) {
+    kvtest::TempDir dir;
+    const std::string target = dir.file("doc.stg");
+    const std::string named = dir.file("new.stg");
+    struct Case {
+        mode_t mode;
+        std::string shown;
+    } cases[] = {
+        {0600, "600"},
+        {0664, "664"},  // group write, which a umask of 022 would remove
+        {0755, "755"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::ofstream(target) << "old";
+        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+
+        char temp[MAX_PATH];
+        ASSERT_NE(GetTempFileNameA(dir.path().c_str(), "kvs", 0, temp), 0u);
+        std::ofstream(temp) << "from a temporary file";
+        ASSERT_TRUE(ReplaceFileA(target.c_str(), temp, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(contents(target), "from a temporary file");
+        EXPECT_EQ(permissions(target), c.shown);
+
+        // An ordinary file serves as well. Its own mode differs from every case above, so keeping
+        // it by mistake would show.
+        std::ofstream(named) << "from a named file";
+        ASSERT_EQ(chmod(named.c_str(), 0640), 0);
+        ASSERT_TRUE(ReplaceFileA(target.c_str(), named.c_str(), nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(contents(target), "from a named file");
+        EXPECT_EQ(permissions(target), c.shown);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.stg"});
+    }
 }
 
 // Where a temporary file had to be named, its process holds a lock on it;
